The plugin fuzz test compares the number of malformed changes that lint lists with the number the reader's own check finds. Lint lists only the first findings of each kind and gives the rest as a count, so a plugin with many malformed changes stops the fuzzer although nothing is wrong. The test also barely looks at what findings say. It should accept such plugins, hold lint to its listing limit, and compare findings about second sections, repeated keys and changes with the text and the reader, so that a misleading finding is caught.

CheckLint runs LintPlugin over the input and compares the findings with the PluginFile the reader produced. In its loop it adds one to malformed for each finding of kind LintKind::Malformed. Afterwards it goes through the changes that Multi counts, adds one to faulty for each change that vostrel::CheckChange refuses, and requires malformed == faulty.

That comparison assumes one finding per malformed change, which is not what lint promises. LintPlugin lists at most kListedPerKind findings of a kind, which is 20, and the last one listed carries the number of the others in its more field. The loop never reads more, so malformed stops at 20 while faulty keeps growing.

A concrete input shows it. Take a [Plugin] section with Multi=21, SearchData=1, and SearchData1=1 through SearchData20=1. Each of the 21 changes has SearchData of odd length, so faulty becomes 21. Lint lists 20 of them and reports one more, so malformed is 20 and the check traps on correct behaviour. Once more is added, the two sides are 21 and 21.

This matters for a fuzz target in particular. A false trap looks exactly like a real one, and a fuzzer that can reach 21 bad changes will keep stopping there. Skipping the comparison above 20 would silence it, but it would also give up the check on exactly the large plugins where the counting is most likely to go wrong. Adding the unlisted count keeps the comparison exact at any size.

Since the limit is now part of what the test relies on, it should be checked too. I keep a tally for each kind with the number of findings listed and the number only counted. No kind may be listed more than kListedPerKind times, and only one finding of a kind may carry a non-zero more. A kind may have unlisted findings only when its list is full. I do not require the carrier to come last among its kind, because the findings are ordered by line and the last one found need not be on the last line.

The second weakness is how little the loop asks of each finding. It requires the line to lie within the text, both wordings to be non-empty, and line 0 to go with LintKind::NoSection. A finding that blames the wrong change or gives the wrong fault passes all of that as long as the totals agree. The finding carries these facts as fields, so they can be compared without parsing any words.

For findings that point at lines I need the lines themselves, not only their number. LineCount already applies the reader's rule that CR, LF and CR LF each end one line. I turn it into SplitLines, which walks the text the same way and returns views. It always appends the remainder after the last line end, even when that is empty, so its size equals the lines + 1 that LineCount returns, and the bound on finding.line is unchanged.

A second section or a repeated key names an earlier line in readLine. I require readLine to be at least 1 and less than line. Both lines must start a section in the first case, and neither may in the second. For a repeated key, the two names must also be equal once trimmed and folded. With "[Plugin]", "Offset=10" and "offset=20" on three lines, the finding is about line 3 and readLine is 2. If lint said 1, the present loop would accept it, whereas the new check stops because line 1 starts a section.

Extracting the name from a line is already done inside KeyNames: cut at '=', then at a NUL. I move those two steps into KeyName so that the repeated-key check and the key walk share one rule. The way KeyNames splits the text stays as it is. It yields an empty name between CR and LF, and switching it to SplitLines would remove that empty-key lookup, so the two splitters deliberately remain separate.

For findings about changes, the reader is the reference. A malformed finding must give the same fault as vostrel::CheckChange. A missing or empty offset must really be empty, and the finding's empty flag must say whether the key exists. An offset with trailing text must have fewer leading hex digits than characters, and it must read as HexToInt reads it. Data said never to match must fail CanEverMatch.

Two kinds depend on Multi. For changes without keys, both ends of the reported range must have none, and the range must lie within the counted changes. I do not demand that every change between the ends is without keys, since the field descriptions promise only the first and the last. A key beyond Multi must be a numbered key whose index is at least the count, and the finding's key must be the one on its line. Both kinds must report the right changesRead and say whether a Multi key exists.

Lengths and overlaps need some care. I compare byte counts only when the change is well formed, because half a byte has no agreed count there. For an overlap I require two different counted changes, and the reported offset must be where one of them starts. The first byte shared by two contiguous ranges is always the start of one of them, so this needs no assumption about how lint searches for overlaps.

I leave the contents of unknown-key and unheld-character findings to the general checks. What counts as a key nothing reads is lint's own decision, probably including the keys only the editor writes, and a guess in the test could trap on correct output. The converted text of offsets and keys is not compared either, apart from the numbered key beyond Multi, which is plain ASCII.

The count of changes read and the question whether a change has keys are now needed in more than one place, so each becomes a small helper that CheckLint uses too. The cost stays bounded, since only listed findings are examined and there are at most 20 per kind. The inputs worth keeping as seeds are the 21-change plugin above, one with exactly 20 malformed changes so that more stays 0, a repeated key in different letter case, and a numbered key without any Multi.

@@ -7,8 +7,11 @@
 // key the text holds, for its numbered keys and for a few more, and say alike
 // where a NUL cut a value. The plugin checker (LintPlugin) reads the same
 // input: its findings come in line order, within the text's lines, say
-// "no section" exactly when the reader finds none, and name as many malformed
-// changes as the reader's own check finds among the changes Multi counts.
+// "no section" exactly when the reader finds none, and name or count as many
+// malformed changes as the reader's own check finds among the changes Multi
+// counts. No kind is listed more than kListedPerKind times, and what a finding
+// says of sections, repeated keys and changes agrees with the text and the
+// reader.
 
 #include <algorithm>
 #include <array>
@@ -45,17 +48,22 @@
   if (a) Check(*a == *b);
 }
 
-// The key names of the text's lines: the text before the first '=' (or the
-// whole line), cut at a NUL. Blanks are left on: the reader must trim them.
+// The key name on a line: the text before the first '=' (or the whole line),
+// cut at a NUL, with its blanks.
+std::string_view KeyName(std::string_view line) {
+  line = line.substr(0, line.find('='));
+  return line.substr(0, line.find('\0'));
+}
+
+// The key names of the text's lines. Blanks are left on: the reader must trim
+// them.
 std::vector<std::string_view> KeyNames(std::string_view text) {
   std::vector<std::string_view> keys;
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    line = line.substr(0, line.find('='));
-    line = line.substr(0, line.find('\0'));
-    keys.push_back(line);
+    keys.push_back(KeyName(line));
   }
   return keys;
 }
@@ -81,42 +89,136 @@
 
 bool CutAtNul(const std::optional<IniSection::Value>& value) { return value && value->cutAtNul; }
 
-// The lines of a text as the reader ends them (CR, LF or CR LF).
-std::size_t LineCount(std::string_view text) {
-  std::size_t lines = 0;
+// The lines of a text as the reader ends them (CR, LF or CR LF), without their
+// line ends; the last may be empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back(text.substr(start, i - start));
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    if (text[i] == '\r' || text[i] == '\n') ++lines;
-  }
-  return lines + 1;
+    start = i + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+bool StartsSection(std::string_view line) { return TrimBlanks(line).starts_with('['); }
+
+// How many changes are read: as many as Multi says, and change 0 at least.
+std::int64_t ChangeCount(const PluginFile& plugin) { return plugin.Multi() >= 2 ? plugin.Multi() : 1; }
+
+bool HasChangeKey(const PluginFile& plugin, std::int32_t index) {
+  return std::any_of(kBases.begin(), kBases.end(), [&](std::string_view base) {
+    return plugin.section().find(ChangeKeyName(base, index).view()).has_value();
+  });
+}
+
+// The findings of one kind: those listed, and how many more were only counted.
+struct KindTally {
+  std::size_t listed = 0;
+  std::size_t more = 0;
+};
+
+// What a finding says of lines, against the lines themselves.
+void CheckFindingLine(const LintFinding& finding, const std::vector<std::string_view>& lines) {
+  if (finding.line == 0) return;
+  const std::string_view line = lines[finding.line - 1];
+  if (finding.kind == LintKind::SecondSection || finding.kind == LintKind::DuplicateKey) {
+    Check(finding.readLine >= 1 && finding.readLine < finding.line);
+    const std::string_view read = lines[finding.readLine - 1];
+    const bool section = finding.kind == LintKind::SecondSection;
+    Check(StartsSection(line) == section && StartsSection(read) == section);
+    Check(section || EqualsFolded(TrimBlanks(KeyName(line)), TrimBlanks(KeyName(read))));
+  }
+  if (finding.kind == LintKind::BeyondMulti) Check(TrimBlanks(KeyName(line)) == TrimBlanks(finding.key));
+}
+
+// What a finding says of a change, against the change as the reader gives it.
+void CheckFindingChange(const LintFinding& finding, const PluginFile& plugin) {
+  const std::int64_t count = ChangeCount(plugin);
+  Check(finding.change >= 0 && finding.change < count);
+  const auto change = static_cast<std::int32_t>(finding.change);
+  const PluginFile::ChangeTexts texts = plugin.changeTexts(change);
+  const ChangeFault fault = vostrel::CheckChange(texts);
+  if (finding.kind == LintKind::NoKeys || finding.kind == LintKind::BeyondMulti) {
+    Check(finding.changesRead == count);
+    Check(finding.multi.has_value() == plugin.section().find(kMultiKey.name).has_value());
+  }
+  switch (finding.kind) {
+    case LintKind::NoKeys:
+      Check(finding.lastChange >= finding.change && finding.lastChange < count);
+      Check(!HasChangeKey(plugin, change));
+      Check(!HasChangeKey(plugin, static_cast<std::int32_t>(finding.lastChange)));
+      break;
+    case LintKind::BeyondMulti: {
+      const auto numbered = IniSection::NumberedKeyOf(TrimBlanks(finding.key), PluginFile::kChangeKeys);
+      Check(numbered && numbered->index >= count);
+      break;
+    }
+    case LintKind::Malformed:
+      Check(finding.fault != ChangeFault::None && finding.fault == fault);
+      break;
+    case LintKind::NoOffset:
+      Check(texts.offset.empty());
+      Check(finding.empty == plugin.section().find(ChangeKeyName(kBases[0], change).view()).has_value());
+      break;
+    case LintKind::OffsetText:
+      Check(LeadingHexDigits(texts.offset) < texts.offset.size());
+      Check(finding.offset == HexToInt(texts.offset));
+      break;
+    case LintKind::NeverMatches:
+      Check(!CanEverMatch(texts.search) && finding.empty == texts.search.empty());
+      break;
+    case LintKind::LengthsDiffer:
+      if (fault != ChangeFault::None) break;  // half a byte has no count to compare
+      Check(finding.searchBytes != finding.replaceBytes);
+      Check(finding.searchBytes == texts.search.size() / 2 && finding.replaceBytes == texts.replace.size() / 2);
+      break;
+    case LintKind::Overlap: {
+      Check(finding.overlapped >= 0 && finding.overlapped < count && finding.overlapped != finding.change);
+      // The first byte two changes share is where one of them starts.
+      const auto other = plugin.changeTexts(static_cast<std::int32_t>(finding.overlapped));
+      Check(finding.offset == HexToInt(texts.offset) || finding.offset == HexToInt(other.offset));
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 void CheckLint(const std::string& input, const std::string& text, const PluginFile& plugin) {
   const std::vector<LintFinding> findings = LintPlugin(input);
   Check(std::is_sorted(findings.begin(), findings.end(),
                        [](const LintFinding& a, const LintFinding& b) { return a.line < b.line; }));
-  const std::size_t lines = LineCount(text);
-  std::size_t noSection = 0;
-  std::int64_t malformed = 0;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  std::array<KindTally, static_cast<std::size_t>(LintKind::Unheld) + 1> tallies{};
   for (const LintFinding& finding : findings) {
-    Check(finding.line <= lines && !LintFindingText(finding).empty() && !LintFindingTextRu(finding).empty());
+    Check(finding.line <= lines.size());
+    Check(!LintFindingText(finding).empty() && !LintFindingTextRu(finding).empty());
     Check((finding.line == 0) == (finding.kind == LintKind::NoSection));
-    if (finding.kind == LintKind::NoSection) ++noSection;
-    if (finding.kind == LintKind::Malformed) ++malformed;
-  }
-  Check(noSection == (plugin.hasSection() ? 0u : 1u));
+    CheckFindingLine(finding, lines);
+    CheckFindingChange(finding, plugin);
+    KindTally& tally = tallies[static_cast<std::size_t>(finding.kind)];
+    ++tally.listed;
+    Check(finding.more == 0 || tally.more == 0);  // one finding of a kind counts the others
+    tally.more += finding.more;
+  }
+  for (const KindTally& tally : tallies) {
+    Check(tally.listed <= kListedPerKind && (tally.more == 0 || tally.listed == kListedPerKind));
+  }
+  Check(tallies[static_cast<std::size_t>(LintKind::NoSection)].listed == (plugin.hasSection() ? 0u : 1u));
   if (!plugin.hasSection()) return;
   // The changes Multi counts that have keys, as the reader checks them.
-  const std::int64_t count = plugin.Multi() >= 2 ? plugin.Multi() : 1;
+  const std::int64_t count = ChangeCount(plugin);
   std::int64_t faulty = 0;
-  const PluginFile::ChangeTexts zero = plugin.changeTexts(0);
-  const bool zeroKeyed = plugin.section().find(kBases[0]) || plugin.section().find(kBases[1]) ||
-                         plugin.section().find(kBases[2]);
-  if (zeroKeyed && vostrel::CheckChange(zero) != ChangeFault::None) ++faulty;
+  if (HasChangeKey(plugin, 0) && vostrel::CheckChange(plugin.changeTexts(0)) != ChangeFault::None) ++faulty;
   for (const std::int32_t index : plugin.numberedChanges()) {
     if (index < count && vostrel::CheckChange(plugin.changeTexts(index)) != ChangeFault::None) ++faulty;
   }
-  Check(malformed == faulty);
+  const KindTally& malformed = tallies[static_cast<std::size_t>(LintKind::Malformed)];
+  Check(static_cast<std::int64_t>(malformed.listed + malformed.more) == faulty);
 }
 
 void CheckChange(const PluginFile& plugin, const IniSection& plain, std::int32_t index) {
